The help screenshot tool can finish as if all went well although a picture does not show what the help page describes. A demo without the "FS Aircraft" category, or without a suitable aircraft that has pictures, is photographed anyway. A button that a step cannot find is only mentioned on stderr. A help page or help picture that cannot be copied into the demo's data folder is ignored. In these cases the tool should print the reason, stop, and end with 1, so that wrong pictures are not published unnoticed. A demo that has everything should give the same pictures as today.

The tool exists to produce pictures that go into the help page, and its exit status is what tells a calling script whether they can be used. The header comment promises 1 when a window did not open. Several other things can go wrong without any window staying closed, and in those cases the tool carries on and photographs whatever happens to be on screen.

The first case is the category. The main window step calls LineStarting for "FS Aircraft" and passes the result straight to SetListIndex. LineStarting returns -1 when no line starts with the text, and for ListModel -1 means no current line. The step does not notice and goes on to look for an aircraft. The Delete Category step contains the same call, so there the refusal message would probably be replaced by some other message, or by none.

The second case is the aircraft search. The loop selects each line in turn, asks for its picture files and breaks only when there are some and i > 4. When it never breaks, every line has been deselected again and the current line is simply the last one. The comment says this aircraft is meant for the viewer, but nothing checks that one was found. PctForm has a placeholder reading NO PICTURE, and that is probably what the viewer would then show.

Take a list of four aircraft where only line 1 has pictures. Today line 1 is found but rejected because 1 > 4 is false, the loop runs to line 3, and the step ends with line 3 current and nothing selected. With the new search, line is 1 after the loop, so line 1 becomes current and selected. Now take a list of ten with pictures on lines 2, 7 and 9. The present code stops at 7. The new code first records 2, continues because 2 is not above 4, records 7 and stops, so the choice is the same.

The third case is Click. When findChild returns null, it prints a line and returns, and the calling step has no way to know. If the button was meant to open a window, the following step eventually gives up, so the run does fail, though late and with a less useful reason. If the button was meant to close a dialog, the dialog probably just stays open behind the remaining steps, and nothing marks the run as failed.

The fourth case is the preparation of the help page. The results of both QFile::copy calls are dropped. HelpStartAddress looks in the data folder first, then beside the program and then in the shared folder, and otherwise returns an address that the browser cannot open. A failed copy of qor.htm therefore gives a picture with the wrong address or with an error page, and a failed copy of a help picture leaves a hole in the page.

What the three step cases have in common is that a step can only answer done or not yet. Returning false is wrong for a missing category, because Run would repeat the step until Tries exceeds 100, and waiting cannot make the category appear. Returning true is what happens now. A third answer is needed, one that means this step can never succeed.

I let a step throw a small StepError, derived from std::runtime_error, which Run catches. The alternative is to turn Step's bool into a three-valued result, but then every step would have to change, and each helper would have to hand its result up through the lambda. Click is called for its effect alone, so an exception lets it stop the step without touching its callers. The exception never crosses Qt's event loop, because Run calls the step directly inside the try block.

The handler in Run does what the give-up branch already does: it prints the step's name with the reason, sets failed_ and clears steps_. The existing code after it, which handles an empty steps_, then ends the tour. The order matters here. A step must not clear the deque itself, since that would destroy the std::function that is still executing. In the handler the call has already unwound, and step still refers to the front element because nothing has been popped, so step.What is safe to print.

For the category I add SelectCategory next to LineStarting, and both steps use it. LineStarting keeps returning -1, because the main window step also uses it for "Warbirds", where a missing line is acceptable and the last line is taken instead. Only "FS Aircraft" is required. With the category missing, the reason printed would be "the main window: the demo has no category FS Aircraft", and no picture of that window is written, because the exception comes before Save.

In the aircraft search I keep the preference for a line after the fifth, since it decides which aircraft a normal demo shows and I do not want the pictures to change. An earlier aircraft with pictures is a sensible fallback, because what the viewer needs is pictures and not a particular line. Only when there is no such aircraft does the step throw. The search still deselects each line it passes, as the present loop does, so the chosen aircraft is the only one of the lines passed that ends up selected.

The copying happens before the tour exists, so a StepError does not fit there. A printed message and return 1 suit main at that point. I gather qor.htm and the png names into one list and copy them in one loop through a QFile object rather than the static function, because the object can give the reason through errorString. One consequence is that a tool whose qor.htm lies only in the shared folder now stops. I accept that, since the comment says the address is meant to show the demo's folder.

An empty or missing help folder must remain acceptable. The tool makes those very pictures, so on a first run there may be none to copy. In that case entryList gives no names, the list holds only qor.htm, and the run continues. What counts as a failure is a picture that is there and cannot be copied. A picture that the page refers to but that does not exist yet is not an error.

The header comment has to change as well, since it names an unopened window as the only reason for ending with 1. A check should run the tool on the ordinary demo and confirm that it still ends with 0 and selects the same aircraft. It should then remove qor.htm from beside the program and expect 1 with the file named, and do the same with a demo that lacks the category or has no aircraft pictures. A demo whose only pictures belong to one of the first five aircraft should pin down the fallback.

@@ -6,7 +6,9 @@
 //
 //   korvane-help-shots OUTDIR
 //
-// Prints each picture written; ends with 1 when a window did not open.
+// Prints each picture written. Ends with 1, after printing the reason, when a window did not
+// open, when a picture could not be written, and when the help page, the demo or a window lacks
+// something that a picture is to show.
 
 #include "ActivationJournal.h"
 #include "AircraftLists.h"
@@ -47,10 +49,19 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace korvane;
+
+// Thrown by a step when the demo or a window lacks something that the step needs: waiting would
+// not bring it, and going on would take a picture of something else.
+class StepError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string FolderText(const QString& folder) {
     QString text = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
@@ -60,7 +71,8 @@
 }
 
 // The steps of the tour, each run from the event loop (also inside a modal window's own loop)
-// until it says it is done; a step that waits for a window gives up after a while.
+// until it says it is done; a step that waits for a window gives up after a while, and one that
+// throws a StepError ends the tour at once.
 class Tour : public QObject {
 public:
     using Step = std::function<bool()>;
@@ -106,10 +118,17 @@
             return;
         running_ = true;
         Pending& step = steps_.front();
-        if (step.Run()) {
-            steps_.pop_front();
-        } else if (++step.Tries > 100) {
-            std::fprintf(stderr, "gave up: %s\n", step.What);
+        try {
+            if (step.Run()) {
+                steps_.pop_front();
+            } else if (++step.Tries > 100) {
+                std::fprintf(stderr, "gave up: %s\n", step.What);
+                failed_ = true;
+                steps_.clear();
+            }
+        } catch (const StepError& error) {
+            // The step has not been removed yet, so its name can still be told.
+            std::fprintf(stderr, "%s: %s\n", step.What, error.what());
             failed_ = true;
             steps_.clear();
         }
@@ -138,13 +157,12 @@
 }
 
 // A click on the child button of that name, posted so that a modal window it opens runs its
-// loop outside this step.
+// loop outside this step. A window without that button is a StepError.
 void Click(QWidget* window, const char* button) {
     auto* found = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    if (!found) {
-        std::fprintf(stderr, "no button %s in %s\n", button, qPrintable(window->objectName()));
-        return;
-    }
+    if (!found)
+        throw StepError("no button " + std::string(button) + " in " +
+                        window->objectName().toStdString());
     QTimer::singleShot(0, found, &QAbstractButton::click);
 }
 
@@ -156,6 +174,15 @@
     return -1;
 }
 
+// Selects the category whose line starts with name, as a click on it does. For a category that
+// the pictures cannot do without: a list that lacks it is a StepError.
+void SelectCategory(ListModel& categories, const std::string& name) {
+    const int line = LineStarting(categories, name);
+    if (line < 0)
+        throw StepError("the demo has no category " + name);
+    categories.SetListIndex(line);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,15 +203,23 @@
     }
 
     // The help page beside the catalog, where the help window looks first, so that its address
-    // shows the demo's folder rather than the build's.
+    // shows the demo's folder rather than the build's. Its pictures may be missing, since this
+    // tool makes them; those that are there must come along.
     const QDir programDir(QCoreApplication::applicationDirPath());
+    const QDir dataDir(demo.DataDir);
     QDir().mkpath(demo.DataDir + QStringLiteral("/help"));
-    QFile::copy(programDir.filePath(QStringLiteral("qor.htm")),
-                QDir(demo.DataDir).filePath(QStringLiteral("qor.htm")));
+    QStringList helpFiles{QStringLiteral("qor.htm")};
     for (const QString& picture :
          QDir(programDir.filePath(QStringLiteral("help"))).entryList({QStringLiteral("*.png")}))
-        QFile::copy(programDir.filePath(QStringLiteral("help/") + picture),
-                    QDir(demo.DataDir).filePath(QStringLiteral("help/") + picture));
+        helpFiles << QStringLiteral("help/") + picture;
+    for (const QString& name : helpFiles) {
+        QFile file(programDir.filePath(name));
+        if (!file.copy(dataDir.filePath(name))) {
+            std::fprintf(stderr, "could not copy %s to the demo: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
 
     // The program as its main sets it up, with the demo's own settings: no FS2000 folder is
     // stored yet, so the start asks for it as at a user's first start.
@@ -257,19 +292,24 @@
                               ? LineStarting(catLst[1], "Warbirds")
                               : catLst[1].ListCount() - 1;
         catLst[1].SetListIndex(right);
-        catLst[0].SetListIndex(LineStarting(catLst[0], "FS Aircraft"));
-        // An aircraft with pictures, for the viewer below.
-        for (int i = 0; i < planesLst[0].ListCount(); ++i) {
+        SelectCategory(catLst[0], "FS Aircraft");
+        // An aircraft with pictures, for the viewer below: the first one after the fifth line,
+        // else the last one among the first five.
+        int line = -1;
+        for (int i = 0; i < planesLst[0].ListCount() && line <= 4; ++i) {
             planesLst[0].SetListIndex(i);
-            planesLst[0].SetSelected(i, true);
+            planesLst[0].SetSelected(i, false);
             const auto folder = CurrentAircraftFolder(state, 0);
-            if (folder) {
-                auto files = ListPictureFiles(*fso, *folder);
-                if (files && !files->empty() && i > 4)
-                    break;
-            }
-            planesLst[0].SetSelected(i, false);
+            if (!folder)
+                continue;
+            auto files = ListPictureFiles(*fso, *folder);
+            if (files && !files->empty())
+                line = i;
         }
+        if (line < 0)
+            throw StepError("no aircraft of the FS active category has pictures");
+        planesLst[0].SetListIndex(line);
+        planesLst[0].SetSelected(line, true);
         QApplication::processEvents();
         tour.Save(window->grab(), "main-window");
         return true;
@@ -314,7 +354,7 @@
     });
     // Delete Category on the FS active category: the refusal.
     tour.Add("Delete Category", [&] {
-        catLst[0].SetListIndex(LineStarting(catLst[0], "FS Aircraft"));
+        SelectCategory(catLst[0], "FS Aircraft");
         Click(window.get(), "CatCmd_2");
         return true;
     });
